Every window message that is not a hot key still runs through the hot-key procedure before it reaches the procedure behind it, so that path has to stay cheap. Today no test measures what the detour costs, and little would show if ordinary messages began to do hot-key work. Please have the hot-key tests report the time of passing an ordinary message on, with and without the hot-key procedure in front. They should also check that ordinary messages neither look up the active document nor run pending events, and that they still reach the base once the procedure is destroyed.

The hot path here is not the hot key itself, which arrives only when somebody presses it. It is every other message of the window. Once `install()` has run, each message goes to `HotKeyProcedure` first, and everything except `WM_HOTKEY` continues to the saved procedure. Whatever the hot-key procedure does before it passes a message on is therefore paid for by traffic that has nothing to do with hot keys.

This file holds tests, so I cannot make that path faster from here. What I can do is make its cost measurable, and check that the two expensive parts of hot-key handling stay out of it. Those parts are the lookup of the active document and the processing of pending events. Both belong to a hot key, and both would be easy to move in front of the message comparison by accident.

The present tests look at results more than at work. `pendingEventsRunBeforeTheCommand` ends by checking that the log reads "pending" and then "StopBtn_Click" after `DispatchHotKey(1)`. That shows a hot key drains the queue, but it says nothing about a message that is not a hot key. If `HotKeyWindowProc` processed events for each message, that test would still pass, while every ordinary message would pay for a turn of the event loop.

I cover this with the opposite case. A call is queued, a `WM_USER` message is sent, and the log must still be empty while the base has answered 42. Then `QCoreApplication::processEvents()` runs and the log must hold "pending". The second half matters, because without it the empty log could just mean that the call was never queued. I give the queued call a local `QObject` as its context instead of the test object. If a check fails early, the call is discarded with that object and cannot later write into a log that no longer exists.

For the lookup, a check on one tray message is probably already in place, but a single message number leaves room for a loose comparison. I send every number from 0 up to and including `WM_USER`, and skip `WM_HOTKEY`. `WM_USER` is 0x0400, so the range has 1025 numbers and 1024 of them are sent. Both neighbours of the hot-key message, 0x0311 and 0x0313, are among them. Each one has to come back as 42, the base has to count as many messages as were sent, and the lookup counter has to stay at 0.

All of these messages carry `wParam` 0, and I choose that value on purpose. It is also the id that maps to `ReadClipbdBtn_Click`, so a procedure that decided by the id instead of the message number would fail here. For example, 0x0311 with `wParam` 0 must give 42 and no lookup, whereas 0x0312 with the same `wParam` is a hot key and gives 1 while the procedure is installed.

The measurement itself uses `QBENCHMARK`, which comes with the Qt Test library that the file already uses. One row sends the message to the base alone, and the other sends the same message with the hot-key procedure installed in front. The difference between the two rows is the price of the detour. A single figure would mix that price with the cost of the chain and of the base, and a reader could not tell them apart.

I do not compare the two times in a check. A limit in nanoseconds, or a permitted ratio, would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The strict checks are the counters, which give the same result on any machine, and the benchmark supplies figures for a person to compare. After the measured loop I only require that the base has been reached as often as a message was sent. This holds for any number of iterations Qt chooses, and the counters are 64 bits wide, so a long run does not overflow them.

The base procedure used in the measurement has to be cheap as well. One that stores a `Message` for each call would grow a list during the benchmark, and the allocations would blur the difference I want to see. So I add a small helper, `countingBase`, which increments a counter and returns a fixed answer. The three new tests share it. It holds a reference to the counter, so the counter has to live for as long as messages are sent, and in each test it is a local declared before the chain.

A destroyed procedure needs a case too. `procedureGoneMessagesPassOn` deletes the procedure and then sends only `WM_HOTKEY`, which gives 5 and leaves `reached` at 1. An ordinary message in the same state is the common one in practice, so I send a `WM_USER` as well. It must also give 5, and `reached` must then be 2. I considered a third benchmark row for this state, but the cost while the procedure is installed is what matters day to day, and a plain check is enough here.

The environment handling in the Wayland test stays as it is. I put the benchmark after that test, at the end of the class, so that the functional checks run first. The opening comment of the file currently says that the last test covers `GlobalHotKeys`, and this would no longer be true. I reword it so that it names that test without calling it the last one, and says what the benchmark is for.

No program code is touched, so nothing changes for callers, and the existing checks keep their expected values. What the tests pin down is that a passed-on message costs a comparison and a forwarded call, not a document lookup or a turn of the event loop. If somebody later wants to speed up the chain, the two benchmark rows give them a figure to start from. The one cost is a slightly longer test run, because Qt repeats the measured block until its timing is usable.

@@ -3,8 +3,9 @@
  * turns into reading commands and which reach the procedure that was there before. A test first
  * sets a base procedure that records or counts, then calls install(), which puts the hot-key
  * procedure in front and keeps the earlier one as savedProcedure(). The result of SendMessage
- * tells who answered: 1 comes from the hot-key procedure, another value from the base. The last
- * test covers GlobalHotKeys where no way to grab keys exists.
+ * tells who answered: 1 comes from the hot-key procedure, another value from the base. One test
+ * covers GlobalHotKeys where no way to grab keys exists, and the last one measures what the
+ * hot-key procedure adds to a message that it only passes on.
  */
 #include "GlobalHotKeys.h"
 #include "HotKeyProcedure.h"
@@ -40,6 +41,17 @@
     qintptr lParam;
 };
 
+// A base procedure that counts what reaches it and always gives the same answer. It stores nothing
+// per message, so it adds little to a measured time. The counter has to live as long as messages
+// are sent.
+WindowProc countingBase(qint64 &reached, qintptr answer)
+{
+    return [&reached, answer](QWidget *, quint32, quintptr, qintptr) -> qintptr {
+        ++reached;
+        return answer;
+    };
+}
+
 } // namespace
 
 class TestHotKeyProcedure : public QObject
@@ -122,6 +134,31 @@
         QCOMPARE(passedOn.size(), 2);
     }
 
+    void otherMessagesNeverLookUpTheDocument()
+    {
+        qint64 reached = 0;
+        qint64 sent = 0;
+        int activeAsked = 0;
+        WindowProcedureChain chain(nullptr);
+        chain.SetWindowProc(countingBase(reached, 42));
+        HotKeyProcedure procedure(chain, [&]() -> QObject * {
+            ++activeAsked;
+            return nullptr;
+        });
+        procedure.install();
+
+        // The range takes in both neighbours of WM_HOTKEY. The wParam 0 is also the id of a real
+        // hot key, so only the message number can tell these messages from one.
+        for (quint32 m = 0; m <= WindowMessages::WM_USER; ++m) {
+            if (m == WindowMessages::WM_HOTKEY)
+                continue;
+            QCOMPARE(chain.SendMessage(m, 0, 0), qintptr(42));
+            ++sent;
+        }
+        QCOMPARE(reached, sent);
+        QCOMPARE(activeAsked, 0);
+    }
+
     void pendingEventsRunBeforeTheCommand()
     {
         QStringList log;
@@ -136,6 +173,25 @@
         QMetaObject::invokeMethod(this, [&] { log << QStringLiteral("pending"); }, Qt::QueuedConnection);
         procedure.DispatchHotKey(1);
         QCOMPARE(log, (QStringList{QStringLiteral("pending"), QStringLiteral("StopBtn_Click")}));
+    }
+
+    void otherMessagesLeavePendingEventsWaiting()
+    {
+        QStringList log;
+        qint64 reached = 0;
+        WindowProcedureChain chain(nullptr);
+        chain.SetWindowProc(countingBase(reached, 42));
+        HotKeyProcedure procedure(chain, [] { return nullptr; });
+        procedure.install();
+
+        // A context of its own, so that a failed check drops the queued call along with the log.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&] { log << QStringLiteral("pending"); }, Qt::QueuedConnection);
+        QCOMPARE(chain.SendMessage(WindowMessages::WM_USER, 0, WindowMessages::WM_RBUTTONUP), qintptr(42));
+        QVERIFY(log.isEmpty());
+        // The call was really waiting.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList{QStringLiteral("pending")});
     }
 
     void procedureGoneMessagesPassOn()
@@ -154,6 +210,9 @@
         // answers 5.
         QCOMPARE(chain.SendMessage(WindowMessages::WM_HOTKEY, 0, 0), qintptr(5));
         QCOMPARE(reached, 1);
+        // So does an ordinary message.
+        QCOMPARE(chain.SendMessage(WindowMessages::WM_USER, 0, WindowMessages::WM_LBUTTONDOWN), qintptr(5));
+        QCOMPARE(reached, 2);
     }
 
     // Wayland without the portal (here: no session bus at all), or a
@@ -174,6 +233,31 @@
         qunsetenv("XDG_SESSION_TYPE");
         qunsetenv("WAYLAND_DISPLAY");
     }
+
+    // The difference between the two rows is the cost of the hot-key procedure.
+    void passingAMessageOn_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("base alone") << false;
+        QTest::newRow("hot-key procedure in front") << true;
+    }
+    void passingAMessageOn()
+    {
+        QFETCH(bool, installed);
+        qint64 reached = 0;
+        qint64 sent = 0;
+        WindowProcedureChain chain(nullptr);
+        chain.SetWindowProc(countingBase(reached, 42));
+        HotKeyProcedure procedure(chain, [] { return nullptr; });
+        if (installed)
+            procedure.install();
+
+        QBENCHMARK {
+            chain.SendMessage(WindowMessages::WM_USER, 0, WindowMessages::WM_RBUTTONUP);
+            ++sent;
+        }
+        QCOMPARE(reached, sent);
+    }
 };
 
 QTEST_MAIN(TestHotKeyProcedure)
